The Double Klondike tests check the single draw-one redeal only through direct clicks and Undo. They do not check whether a spent redeal survives a redo or a position that is saved and laid out again, nor whether a restart or a new deal gives it back. They also do not check what the game tells a hint or a search about the stock once the redeal is gone. A mistake there would let a player or a solver use a second redeal unnoticed. Please cover these cases, and check that draw three stays unlimited in the same terms.

The rule that sets Double Klondike's stock apart is the redeal limit in draw one: the waste goes back into the stock once, and after that the empty stock is dead. The present draw-one test pins this down as seen by someone clicking. The recycle raises `RedealCount()` to 1, the second empty stock shows `FS_BLANK`, and further clicks leave the table alone. The weakness is that clicking is only one of the ways in which this limit reaches the rest of the program.

The game also describes its stock to code that never clicks. `StockComesRound()` tells a search whether a spent stock returns from the waste, and `LegalMoves()` lists every drag and click that would play, which random play, hints and the solver draw on. If either ignored the limit, a solver could claim a win that needs a second redeal, while the click test would still pass. The present draw-one lines ask neither question.

The second gap is state that is restored rather than played. The redeal count is a number kept beside the piles, so any operation that puts a table back has to put the number back as well. Undo is covered already: two Undos after the recycle bring the count to 0. Redo, `Position()` with `SetPosition()`, `Restart()` and `NewGame()` carry or clear the same number, and each deserves its own check, because the piles can look right while the count is wrong.

I take these cases together because they are one rule seen from several sides. Separate checks of redo or of positions in general belong to the shared game class, where a redeal limit does not necessarily exist. In this fixture the question is narrower: is the one redeal spent or not after the table has been rebuilt? That keeps every new assertion tied to the limit.

The redo, restart and new-deal cases start from the same state, which is draw one with the stock turned through and the waste recycled. The Undo test spells that out today as `SetDrawMode(false)`, `TurnWholeStock()` and one more `StockClick()`. I put the sequence in a fixture helper named `RecycleInDrawOne()` and let the Undo test use it too. Its `ASSERT_EQ` on the count stays in the test, since a fatal assertion inside a helper would return only from the helper and not stop the test.

A second helper, `StockClickListed()`, looks through `LegalMoves()` for a move whose kind is `Click` and whose source is the stock. I search for that one entry rather than compare the size of the list, because the number of drags depends on the shuffled columns and says nothing about the redeal. It uses `std::any_of`, so the file needs `<algorithm>`.

In the draw-one test, I ask the two new questions at the three points where the answer matters. With the first pass finished and the count at 0, the stock comes round and its click is listed. Right after the recycle the count is 1, so `StockComesRound()` is false, yet the click is still listed because the new pass has cards to turn. Once that pass is finished too, the click is no longer listed. The middle point is the useful one, since it separates "no further redeal" from "nothing left to turn".

To see what this adds, suppose `LegalMoves()` went on offering the stock after the second pass. Under the present lines the test compares the snapshot, `MoveCount()` and the sound count around two dead clicks, all of which stay equal, so it passes. Under the new lines `StockClickListed()` returns true where false is expected, and the test fails at exactly that point.

For redo, I record the snapshot and the move count after the recycle, undo twice, and check that the count is 0. Two Redos must then restore the count of 1, the same snapshot and the same move count. I then turn the whole stock and expect `FS_BLANK`. A redo that restored only the cards would leave the count at 0. The snapshot would still match, but the count check would fail and the stock would show the recycle mark again.

For positions, I take one with the first pass finished, so its redeal is unspent, and another after the second pass, with the redeal spent. Laying out the first after the second has been reached must bring the count back from 1 to 0, and a click must recycle. Laying out the second must give 1, with no stock click listed and a click that changes nothing. Going in both directions matters, because if I only laid out the spent position, a count left over from play could make the check pass by accident.

I compare behaviour there rather than whole `TablePosition` values. An equality check would also involve view offsets and the dealt deck, which have nothing to do with this rule, and a failure would not say what went wrong. The count, the listed click and the unchanged snapshot each point to a specific fault. I also lay the positions out on the same window, so that no question about large and small layouts enters the test.

A restart and a new deal are the opposite case, because both must forget the spent redeal. The test spends it, restarts, and expects a count of 0, 59 cards in the stock and the draw mode still at one. It then plays the pass through again to see `FS_RECYCLE`, recycles, and starts a new game with the same expectations. Both commands can ask for confirmation in a game that is under way, and the fake host answers yes when no answer is queued, so nothing has to be scripted. I do choose a seed for the new deal, so that it is the same from run to run.

Draw three needs only two more expectations per pass. Its loop already recycles four times, and at the end of the second pass the count is 1, the very value that ends the stock in draw one. Asking for `StockComesRound()` and the listed click at each empty stock shows that the limit depends on the draw mode and not on the count alone. I leave switching the mode in the middle of a game out of these tests, because what `SetDrawMode()` does to a table in play still has to be checked separately.

None of this needs anything new from the game, since every call is already part of its public interface, and no present check is dropped or loosened. The opening comment lists what the file exercises, so I extend it to say that the redeal limit is also followed through redo, a saved position, a restart and a new deal. The three new tests sit just before the options test, next to the draw-three one. That also keeps true the remark in the Undo test that refers to the empty-waste click "in the next test".

@@ -1,7 +1,8 @@
 /*
  * Exercises the Double Klondike rules of KlondikeGame through a fake host and a temporary settings
  * file: the two-deck deal, duplicate Aces on separate foundations, the empty-column rule, the
- * limited redeal in draw one against the repeated one in draw three, where options are stored,
+ * limited redeal in draw one against the repeated one in draw three, how that limit lasts through
+ * redo, a saved position, a restart and a new deal, where options are stored,
  * resizing and the lost-position check. The fixture deals a game from a fixed seed before every
  * test. Most tests then clear the table and lay chosen cards, so that a rule is checked without
  * depending on the shuffle. Piles are reached 1-based through small helpers, and Open can replace
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cards/shuffle.h"
@@ -41,6 +43,21 @@
     // Clicks the stock until it is empty.
     void TurnWholeStock() {
         while (!Stock().Pile.IsEmpty()) game->StockClick();
+    }
+
+    // Plays the first pass in draw one and spends the only redeal on the recycle.
+    void RecycleInDrawOne() {
+        game->SetDrawMode(false);
+        TurnWholeStock();
+        game->StockClick();
+    }
+
+    // Whether the game lists a click on the stock among the moves a hint or a solver may take.
+    bool StockClickListed() {
+        const std::vector<GameMove> moves = game->LegalMoves();
+        return std::any_of(moves.begin(), moves.end(), [this](const GameMove& move) {
+            return move.kind == GameMove::Kind::Click && move.source == &Stock();
+        });
     }
 
     // These helpers are 1-based: Column(1) is index 0 of Columns().
@@ -114,13 +131,18 @@
     game->SetDrawMode(false);
     TurnWholeStock();
     EXPECT_EQ(Stock().State, FS_RECYCLE);
+    EXPECT_TRUE(game->StockComesRound());
+    EXPECT_TRUE(StockClickListed()) << "the recycle is a move";
     // The single recycle both spends the redeal and turns the first card of the new pass, so the
     // stock is not empty afterwards.
     game->StockClick();
     EXPECT_EQ(game->RedealCount(), 1);
     EXPECT_FALSE(Stock().Pile.IsEmpty()) << "the recycle turns the first card of the new pass";
+    EXPECT_FALSE(game->StockComesRound()) << "the only redeal is spent";
+    EXPECT_TRUE(StockClickListed()) << "the new pass can still be turned";
     TurnWholeStock();
     EXPECT_EQ(Stock().State, FS_BLANK);
+    EXPECT_FALSE(StockClickListed()) << "a click past the redeal is no move";
     // The table, the move count and the sound count are captured so that the two clicks past the
     // redeal can be shown to change none of them.
     const auto before = table::Snapshot(*game);
@@ -136,9 +158,7 @@
 
 // Taking back the recycle click (two Undos) gives the redeal back.
 TEST_F(DoubleKlondikeTest, UndoingTheRecycleGivesTheRedealBack) {
-    game->SetDrawMode(false);
-    TurnWholeStock();
-    game->StockClick();
+    RecycleInDrawOne();
     ASSERT_EQ(game->RedealCount(), 1);
     // Here the recycle click needs two Undos, whereas the empty-waste click in the next test is
     // taken back by one.
@@ -179,10 +199,78 @@
     for (int pass = 1; pass <= 4; ++pass) {
         TurnWholeStock();
         EXPECT_EQ(Stock().State, FS_RECYCLE) << "pass " << pass;
+        EXPECT_TRUE(game->StockComesRound()) << "pass " << pass;
+        EXPECT_TRUE(StockClickListed()) << "pass " << pass;
         game->StockClick();
         EXPECT_FALSE(Stock().Pile.IsEmpty()) << "pass " << pass;
     }
     EXPECT_EQ(game->RedealCount(), 4);
+}
+
+// Redoing the recycle click (two Redos, as it took two Undos) spends the redeal once more, so
+// that Undo and Redo together never win the player an extra pass.
+TEST_F(DoubleKlondikeTest, RedoingTheRecycleSpendsTheRedealAgain) {
+    RecycleInDrawOne();
+    const auto recycled = table::Snapshot(*game);
+    const int moves = game->MoveCount();
+    game->Undo();
+    game->Undo();
+    ASSERT_EQ(game->RedealCount(), 0);
+    game->Redo();
+    game->Redo();
+    EXPECT_EQ(game->RedealCount(), 1);
+    EXPECT_EQ(table::Snapshot(*game), recycled);
+    EXPECT_EQ(game->MoveCount(), moves);
+    EXPECT_FALSE(game->StockComesRound());
+    TurnWholeStock();
+    EXPECT_EQ(Stock().State, FS_BLANK);
+}
+
+// Both positions have an empty stock and a full waste; only the redeal tells whether the stock
+// may be clicked. They are laid out in turn, so that neither can lean on the count left by play.
+TEST_F(DoubleKlondikeTest, APositionRemembersWhetherTheRedealIsSpent) {
+    game->SetDrawMode(false);
+    TurnWholeStock();
+    const TablePosition unspent = game->Position();
+    game->StockClick();
+    TurnWholeStock();
+    const TablePosition spent = game->Position();
+
+    game->SetPosition(unspent);
+    EXPECT_EQ(game->RedealCount(), 0);
+    EXPECT_TRUE(game->StockComesRound());
+    EXPECT_TRUE(StockClickListed());
+    game->StockClick();
+    EXPECT_EQ(game->RedealCount(), 1);
+    EXPECT_FALSE(Stock().Pile.IsEmpty()) << "the unspent redeal can be played";
+
+    game->SetPosition(spent);
+    EXPECT_EQ(game->RedealCount(), 1);
+    EXPECT_FALSE(game->StockComesRound());
+    EXPECT_FALSE(StockClickListed());
+    const auto before = table::Snapshot(*game);
+    game->StockClick();
+    EXPECT_EQ(table::Snapshot(*game), before) << "the spent redeal stays spent";
+}
+
+// The host confirms both questions, as no answer is queued.
+TEST_F(DoubleKlondikeTest, ARestartAndANewGameGiveTheRedealBack) {
+    RecycleInDrawOne();
+    ASSERT_EQ(game->RedealCount(), 1);
+    game->Restart();
+    EXPECT_EQ(game->RedealCount(), 0);
+    EXPECT_EQ(Stock().Pile.GetCardCount(), 59);
+    EXPECT_FALSE(game->DrawThree()) << "the limit still applies to the replay";
+    TurnWholeStock();
+    EXPECT_EQ(Stock().State, FS_RECYCLE);
+    game->StockClick();
+    ASSERT_EQ(game->RedealCount(), 1);
+    host.nextDealSeed = 20261213;
+    game->NewGame();
+    EXPECT_EQ(game->RedealCount(), 0);
+    EXPECT_EQ(Stock().Pile.GetCardCount(), 59);
+    TurnWholeStock();
+    EXPECT_EQ(Stock().State, FS_RECYCLE);
 }
 
 TEST_F(DoubleKlondikeTest, OptionsLiveInTheDoubleKlondikeSection) {
